A button with the transparent face style is meant to let its background show through, but an idle border and an unfocused focus frame are still painted on it in the face colour, leaving two rectangles on whatever lies behind. On left-aligned buttons the focus frame also runs through the first letter of the caption, whether the button has focus or not. Transparent buttons should get no face-coloured border or frame, and captions should stay clear of the frame's left and right sides. Opaque buttons keep their face-coloured edge and frame, and size hints stay the same.

DrawBorderAndFocus takes its colour from FaceColour and uses it in two places where there is nothing to show. If the button has kBorder and is neither pressed, checked nor hot, the last case calls Draw3dRect with face for both sides. If the button has no focus, the frame rectangle is drawn with a pen in that same colour. Neither place looks at kTransparentFace, so both treat every button as if it had a filled face.

On an opaque button this is harmless, because a face-coloured line on a face-coloured surface disappears. On a transparent button the surface is whatever the parent draws, and the line shows up as soon as that differs from the face colour. The user then sees an outer rectangle and an inner one on a button that is supposed to look like bare text until the pointer reaches it.

Take a button of 30 by 20 pixels with the style 0x86, which is kTransparentFace with kBorder and kCaption, idle and without focus. Today its outer edge is painted in the face colour, and so is a rectangle on columns 2 and 27 and rows 2 and 17. With the new condition neither is drawn, and only the caption touches the background. When the pointer enters, the raised border appears as before, and when the button gets focus, so does the dotted frame.

Painting in the face colour looks like a way to erase an earlier border or frame. Under Qt a transparent button does not need that. Unless a widget asks for opaque painting, Qt restores the parent's background beneath it before paintEvent runs, so a border drawn while the button was hot is already gone at the next paint. Skipping the two calls therefore leaves no remains of the old state behind.

The second problem is in the caption rectangle. It is the button's rectangle reduced by one pixel on each side, so a left-aligned caption starts at column 1. The focus frame's left side is at column 2 and is drawn after the caption. It therefore crosses the first glyph, as a dotted black line with focus and as a face-coloured cut without it. Skipping the unfocused frame on transparent buttons would not cure this for opaque ones, nor for a transparent button that has focus.

With the style 0x16 and a width of 60, the caption rectangle now spans columns 1 to 58, while the frame stands on columns 2 and 57. I want the caption on columns 4 to 55 instead. That leaves columns 3 and 56 free, and the pressed state needs that room: it shifts the caption by one pixel to columns 5 to 56, which still stops short of the frame on the right.

Four pixels is also the margin that sizeHint already implies, since it adds 8 to the text width. A caption at its hinted width therefore fits exactly between the new limits, and the hint keeps its value. I prefer to express that 8 as twice the same constant, so that the hint and the painted rectangle cannot drift apart later.

Centred captions that fit do not move. The rectangle shrinks by the same amount on the left and the right, so its centre stays where it was. What does change is a caption too long for its button: it is clipped four pixels from each side rather than one. Today those outer columns hold a sliver of a letter beyond the frame, so I regard that as part of the same repair. A very narrow framed button loses a few columns of text this way, which I accept because the hint asks for more width.

The wider margin should apply only where a frame can appear. A button with kNoFocusFrame has nothing for its caption to collide with, so it keeps the one-pixel margin and its left-aligned text stays at column 1. The decision depends on the style bit and not on hasFocus, because otherwise the caption would jump sideways whenever the focus moved. The top and bottom margins stay at one pixel, since a larger vertical margin would clip letters on buttons that are laid out flatter than their hint.

A simpler alternative is to stop drawing the unfocused frame and the idle edge on every button. I decide against it because DrawBorderAndFocus also runs over content that subclasses paint. CHotBitmapButton sets its style to kBorder alone, and CRulerUnitsButton and CSymbButton call the function from their own painting. Their images may have been placed with the face-coloured lines in mind, so the opaque case keeps its pixels and only kTransparentFace changes the result.

CSymbButton fills its rectangle with FaceColour itself before it calls DrawBorderAndFocus. If its kItemStyle includes kTransparentFace, which still has to be checked, the idle edge would lie on a fill of the same colour and look no different, except where a symbol reaches the edge or the frame. There the symbol would no longer be cut, which matches the meaning of the style bit.

The frame geometry and the caption geometry belong together, because the caption margin only makes sense in relation to the frame. I put both into small file-local helpers with named distances, and the explanation of why drawRect needs -3 on the right and bottom moves there too. A third helper sets the pen and the empty brush and draws the frame, so the focused and unfocused cases differ only in their pen. Nothing in the class declaration has to change.

A test should render a transparent button over a parent whose background differs clearly from the face colour, and check that the outer edge and the frame's columns show that background while the button is idle and unfocused. The same button made hot should show the raised border. A left-aligned opaque button should have no caption ink left of column 4, and one with kNoFocusFrame should still start its text at the old place. An opaque button with the default style should keep its face-coloured edge, and sizeHint should return the same values as now.

@@ -2,7 +2,8 @@
  * Keeps the state of a flat button in one style word and paints from it. The hover events set and
  * clear kHot, SetStyle and SetCheck change the word from code, and paintEvent reads it to draw the
  * face and caption before the border. A subclass with its own paintEvent draws its content first
- * and then calls DrawBorderAndFocus.
+ * and then calls DrawBorderAndFocus. With kTransparentFace neither of the two paints anything in
+ * the face colour: an idle border and an unfocused frame leave the pixels beneath them alone.
  */
 #include "dialogs/CHotTrackedButton.h"
 
@@ -10,6 +11,36 @@
 #include "platform/CArchive.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width of the 3-D border, which every caption keeps clear of.
+constexpr int kBorderWidth = 1;
+// How far inside the button's edge the focus frame runs.
+constexpr int kFrameInset = 2;
+// How far a caption stays from the left and right edges when the button has a focus frame: past
+// the frame's column and one free column, which a pressed button's caption moves into.
+constexpr int kFramedCaptionInset = 4;
+
+// The place of the caption in the button, before the shift of a pressed button.
+QRect CaptionRect(const QRect& button, bool framed)
+{
+    const int side = framed ? kFramedCaptionInset : kBorderWidth;
+    return button.adjusted(side, kBorderWidth, -side, -kBorderWidth);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& button, const QPen& pen)
+{
+    // With a pen one pixel wide, drawRect reaches one pixel past the right and bottom of the
+    // QRect, so -3 leaves the same margin as 2: at width 30 the frame covers columns 2 to 27.
+    const QRect frame =
+        button.adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CHotTrackedButton::CHotTrackedButton(QWidget* pParent) : QAbstractButton(pParent)
 {
@@ -51,7 +82,8 @@
 QSize CHotTrackedButton::sizeHint() const
 {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    return {textSize.width() + 8, textSize.height() + 6};
+    // The width is just enough for the caption between the sides of the focus frame.
+    return {textSize.width() + 2 * kFramedCaptionInset, textSize.height() + 6};
 }
 
 QColor CHotTrackedButton::FaceColour() const
@@ -86,7 +118,8 @@
         else if (m_style & kHot)
             ink = QColor(0, 0, 255); // the hot-tracking colour
         painter.setPen(ink);
-        QRect r = rect().adjusted(1, 1, -1, -1);
+        // The style decides and not the focus, so the caption stays put when the focus moves.
+        QRect r = CaptionRect(rect(), !(m_style & kNoFocusFrame));
         if (isDown())
             r.translate(1, 1);
         const int align = ((m_style & kLeftAligned) ? Qt::AlignLeft : Qt::AlignHCenter) |
@@ -98,31 +131,27 @@
 
 void CHotTrackedButton::DrawBorderAndFocus(QPainter& painter)
 {
+    // A transparent button has no face to blend into: a line in the face colour would show up on
+    // the background. Qt has restored that background, so there is no old line to erase either.
+    const bool transparent = (m_style & kTransparentFace) != 0;
     const QColor face = FaceColour();
     if (m_style & kBorder) {
         const QColor light = ButtonHighlight(palette());
         const QColor dark = ButtonShadow(palette());
-        // The order matters: a pressed or checked button stays sunken even while hot, and the last
-        // case paints the edge in the face colour, so the border seems to vanish.
+        // The order matters: a pressed or checked button stays sunken even while hot. The last
+        // case paints the edge of an opaque button in the face colour, so the border seems to
+        // vanish; a transparent button's edge is left as it is.
         if (isDown() || (m_style & kChecked))
             Draw3dRect(painter, rect(), dark, light);
         else if ((m_style & kHot) && isEnabled())
             Draw3dRect(painter, rect(), light, dark);
-        else
+        else if (!transparent)
             Draw3dRect(painter, rect(), face, face);
     }
     if (!(m_style & kNoFocusFrame)) {
-        // With a pen one pixel wide, drawRect reaches one pixel past the right and bottom of the
-        // QRect, so -3 leaves the same margin as 2: at width 30 the frame covers columns 2 to 27.
-        const QRect frame = rect().adjusted(2, 2, -3, -3);
-        if (hasFocus()) {
-            painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame);
-        } else {
-            painter.setPen(face);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame);
-        }
+        if (hasFocus())
+            DrawFocusFrame(painter, rect(), QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        else if (!transparent)
+            DrawFocusFrame(painter, rect(), QPen(face));
     }
 }
